Saving an integer array as a picture does far more memory work than it needs. Each picture row is collected by visiting every column of the array, and with magnification the same array row is collected again for each repeated picture row. Large arrays therefore spend much of their time on scattered reads, for files and for the clipboard alike.

Please make the drawing read the array economically at any magnification, without holding a second full copy of it. The pixels must stay the same. If working memory for the drawing cannot be obtained, the result should be -3.

The drawing is done by one lambda, `DrawRow`, used by both the clipboard and the file branch. For picture row `Y` it computes `Y / Magnify` and then reads `A[C][Row]` for every column `C`, filling `Magnify` pixels with each value. The result is right, but the access pattern suits the data badly. `TInt2DArray` is a vector of column vectors, so neighbouring pixels of a row come from different heap blocks, and each read uses one integer from a block before moving on to the next.

Magnification makes it worse. With `Magnify` 10, ten consecutive picture rows map to the same array row, and the lambda repeats the whole walk for each of them because it remembers nothing. Take an array of 1000 columns and 800 rows at `Magnify` 10. The picture has 8000 rows, so the present code makes 8,000,000 column visits to deliver 800,000 distinct values. At `Magnify` 1 there is no repetition, but there are still 800,000 visits, each to a different column than the last.

The simplest remedy would be to remember the last array row collected. That removes the repetition but does nothing at `Magnify` 1, where the column hopping is the whole cost. In the clipboard branch I could also copy the previous `ScanLine`, but the file branch has no bitmap to copy from. Transposing the entire array first would fix both problems, at the price of a second full copy. That works against the file branch, which deliberately draws rows on demand to keep memory low.

I settle on a middle way: copy out a band of 16 array rows at a time, already arranged row by row, and draw from that. Sixteen 32-bit integers are 64 bytes, roughly one cache line of a column, so a visit to a column uses most of what it brings in. For the 1000 by 800 array there are 50 bands, which means 50,000 column visits at any magnification when the rows are asked for in sequence. The state and the buffer belong together, so a small class, `TRowPainter`, replaces the lambda and serves both branches.

The order of requests matters for correctness. The row callback asks for one row at a time, but a BMP encoder may well start from the bottom, so I cannot assume ascending rows. `DrawRow` therefore compares the band it needs with the band it holds and reloads whenever they differ. Ascending and descending passes both load each band once. A caller that jumped about would get correct pixels, only with more reloads.

The last band may be short, so loading must stop at the array's last row; the count is the smaller of the remaining rows and 16. The buffer itself is sized by the smaller of `Rows` and 16, so it never exceeds the number of elements in the array, and a one-row array gets a one-row buffer. The existing code also takes care to compute the pixel offset in 64 bits. Advancing the `Pixels` pointer with the return value of `std::fill_n` needs no offset product at all.

A small example shows that the output does not move. For `{{1, 2}, {3, 4}}` at `Magnify` 3, the lambda draws picture row 0 as 1 1 1 3 3 3 and picture row 3 as 2 2 2 4 4 4. The new buffer holds 1, 3, 2, 4. Row 0 reads the first two of these and row 3 the last two, which gives the same pixels, and all six picture rows come from a single load.

The buffer does add one failure path. A `std::vector` that cannot allocate raises `std::bad_alloc`, whereas both branches handle memory trouble only as `EOutOfMemory`. Without further care, a shortage here would escape instead of giving the documented -3. I construct the painter inside each `try` and map `std::bad_alloc` to -3 as well. It allocates only in its constructor, so a shortage there shows before `SavePictureToFile` starts or `SetBitmap` replaces what the clipboard holds. The other return codes keep their conditions.

Tests should compare pixels against `A[x / Magnify][y / Magnify]` for row counts around the band size, namely 1, 15, 16, 17 and 33, at magnifications 1, 3 and 10. The clipboard gives exact pixels to check, and BMP and PNG files are worth covering because their encoders may ask for rows in opposite orders. The comment about holding only one row also has to change, since a band of the array is now held too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "nux/host/clipboard.h"
 #include "nux/host/exceptions.h"
@@ -21,6 +23,46 @@
   for (char& C : Ext) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Ext;
 }
+
+// Draws the rows of the magnified picture of an array. Each column of A[col][row] is a separate
+// block of memory, so array rows are copied out in bands, and picture rows are drawn from the
+// band held. Rows may be asked for in any order; neighbouring ones share a band.
+class TRowPainter {
+ public:
+  // Source must outlive the painter. Raises std::bad_alloc when the band cannot be allocated.
+  TRowPainter(const TInt2DArray& Source, int32_t Cols, int32_t Rows, int32_t Magnify)
+      : FSource(Source),
+        FCols(Cols),
+        FRows(Rows),
+        FMagnify(Magnify),
+        FBand(static_cast<size_t>(Cols) * std::min(Rows, BandRows)) {}
+
+  // Fills Pixels[0..Cols*Magnify-1] with the colours of picture row Y.
+  void DrawRow(int32_t Y, int32_t* Pixels) {
+    const int32_t Row = Y / FMagnify;
+    if (Row / BandRows != FHeld) LoadBand(Row / BandRows);
+    const int32_t* Line = FBand.data() + static_cast<size_t>(Row % BandRows) * FCols;
+    for (int32_t C = 0; C < FCols; ++C) Pixels = std::fill_n(Pixels, FMagnify, Line[C]);
+  }
+
+ private:
+  static constexpr int32_t BandRows = 16;  // 64 bytes of a column, about one cache line
+
+  void LoadBand(int32_t Band) {
+    const int32_t First = Band * BandRows;
+    const int32_t Count = std::min(FRows - First, BandRows);
+    for (int32_t C = 0; C < FCols; ++C) {
+      const int32_t* Column = FSource[C].data() + First;
+      for (int32_t R = 0; R < Count; ++R) FBand[static_cast<size_t>(R) * FCols + C] = Column[R];
+    }
+    FHeld = Band;
+  }
+
+  const TInt2DArray& FSource;
+  int32_t FCols, FRows, FMagnify;
+  int32_t FHeld = -1;          // number of the band in FBand, -1 before the first
+  std::vector<int32_t> FBand;  // row by row, FCols colours each
+};
 
 }  // namespace
 
@@ -42,28 +84,30 @@
   if (!regions_detail::RectangularExtents(A, Cols, Rows)) return -1;
   // 64-bit sizes: columns * Magnify may exceed 32 bits.
   const int64_t Width = int64_t{Cols} * Magnify, Height = int64_t{Rows} * Magnify;
-  const auto DrawRow = [&A, Cols, Magnify](int32_t Y, int32_t* Pixels) {
-    const size_t Row = static_cast<size_t>(Y / Magnify);
-    for (int32_t C = 0; C < Cols; ++C)
-      std::fill_n(Pixels + static_cast<int64_t>(C) * Magnify, Magnify, A[C][Row]);
-  };
   if (FileName.empty()) {
     if (Width > INT32_MAX || Height > INT32_MAX) return -3;
     try {
       TBitmap Picture(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
-      for (int32_t Y = 0; Y < Picture.Height(); ++Y) DrawRow(Y, Picture.ScanLine(Y));
+      TRowPainter Painter(A, Cols, Rows, Magnify);
+      for (int32_t Y = 0; Y < Picture.Height(); ++Y) Painter.DrawRow(Y, Picture.ScanLine(Y));
       Clipboard().SetBitmap(std::move(Picture));
     } catch (const EOutOfMemory&) {
+      return -3;
+    } catch (const std::bad_alloc&) {
       return -3;
     }
     return 0;
   }
   if (!PictureSizeFits(Format, Width, Height)) return -3;
-  // Rows are drawn as the encoder asks for them, so only one row is held at a time.
+  // Rows are drawn as the encoder asks for them, so the picture is never held whole: only the
+  // row being written and the painter's band of array rows.
   try {
+    TRowPainter Painter(A, Cols, Rows, Magnify);
     SavePictureToFile(FileName, Format, static_cast<int32_t>(Width), static_cast<int32_t>(Height),
-                      DrawRow);
+                      [&Painter](int32_t Y, int32_t* Pixels) { Painter.DrawRow(Y, Pixels); });
   } catch (const EOutOfMemory&) {
+    return -3;
+  } catch (const std::bad_alloc&) {
     return -3;
   } catch (const EInOutError&) {
     return -4;
